On a linear axis with a narrow range far from zero, neighbouring ticks can carry the same label: from 1 to 1.001 each one reads "1". Where labels use a metric prefix or exponent form, they should show enough digits to tell neighbouring ticks apart, without lengthening labels that are already exact.

tickLabel hands a value to prefixed when its magnitude is at least 1e5 or when step is below 1e-3. From that point step is forgotten: shortNumber and the fallback at the end of prefixed both print with "%.3g". Three significant digits are enough only while step is not much smaller than the value. Once the ticks differ in the fourth digit or later, the difference is rounded away and the axis becomes unreadable.

With a step of 0.0002, the values 1.0002 and 1.0004 both give "1" today. With a step of 200, 200200 and 200400 both give "200k", while 200600 gives "201k", which is wrong as well as repeated. If the number of digits follows from the value and step, these become "1.0002", "1.0004", "200.2k", "200.4k" and "200.6k".

I count from the leading digit of the value down to one place below the leading digit of step. The additional place is for steps such as 2500 or 45, whose second digit matters: 102500 then reads "102.5k". It costs nothing for round steps, because %g drops trailing zeros. Three digits stay the minimum, so a label that is exact today keeps its text. Fifteen is the maximum, since a double does not reliably hold more decimal digits and further ones would show rounding noise. Simply raising the fixed precision would be shorter, but it would still fail for a smaller step and could show noise where step does not call for it. Printing plain decimals instead would lose the prefixes that keep large values short.

The count has to reach both the prefixed mantissa and the exponent form, so prefixed takes it as a parameter with a default of 3, and a call that passes only a value behaves as before. A test should pin down the labels for 1 to 1.001 and for 200000 to 201000, and check that 200000 with a step of 200000 still reads "200k". Labels on such narrow ranges get longer, so it still has to be checked that the renderer leaves room for them.

@@ -33,8 +33,12 @@
     return s;
 }
 
-// The mantissa with at most three significant digits and no trailing zeros.
-std::string shortNumber(double v) { return printf1("%.3g", v); }
+// v with at most `digits` significant digits and no trailing zeros.
+std::string shortNumber(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
 
 struct Prefix {
     int exponent;
@@ -43,16 +47,18 @@
 // Ascending by exponent. There is no entry for 0, so values from 1 up to 1000 get no symbol.
 constexpr Prefix kPrefixes[] = {{-9, "n"}, {-6, "\xC2\xB5"}, {-3, "m"}, {3, "k"}, {6, "M"}, {9, "G"}};
 
-// value written with a metric prefix when one fits, else in exponent form.
-std::string prefixed(double value) {
+// value written with a metric prefix when one fits, else in exponent form, with at most `digits`
+// significant digits.
+std::string prefixed(double value, int digits = 3) {
     const double a = std::fabs(value);
     for (auto it = std::rbegin(kPrefixes); it != std::rend(kPrefixes); ++it) {
         const double unit = std::pow(10.0, it->exponent);
         // The margin moves both bounds down together: 999999.9999999999 is refused by k and
         // accepted by M, giving "1M" and not "1e+03k".
-        if (a >= unit * (1 - 1e-9) && a < unit * 1000 * (1 - 1e-9)) return shortNumber(value / unit) + it->symbol;
-    }
-    return printf1("%.3g", value);
+        if (a >= unit * (1 - 1e-9) && a < unit * 1000 * (1 - 1e-9))
+            return shortNumber(value / unit, digits) + it->symbol;
+    }
+    return shortNumber(value, digits);
 }
 
 }  // namespace
@@ -60,7 +66,13 @@
 std::string tickLabel(double value, double step) {
     if (std::fabs(value) < step * 1e-6) return "0";
     const double a = std::fabs(value);
-    if (a >= 1e5 || step < 1e-3) return prefixed(value);
+    if (a >= 1e5 || step < 1e-3) {
+        // Enough digits to tell neighbouring ticks apart: down to one place below the leading
+        // digit of the step, which a step such as 2500 needs. A double holds 15 for certain.
+        const double first = std::floor(std::log10(a) + 1e-12);
+        const double last = std::floor(std::log10(step) + 1e-12) - 1;
+        return prefixed(value, int(std::min(15.0, std::max(3.0, first - last + 1))));
+    }
     // A step of 0.2 gives ceil(0.699) = 1 place. A step of 0.25 also gives 1 here, and the extra
     // place below makes it 2, so 0.25 and 0.75 are written in full.
     const int places = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
